The delivery memory tests check a change of receivers refused for lack of memory only with callbacks registered. A notification object never takes part, so nothing shows that the object array stays in step. Please cover registering a callback on a handle that also has an object, with each allocation of that registration failing in turn, between and during deliveries, until it succeeds. A partly built change must not go unnoticed.

CNotificationBase keeps two sets, one of objects and one of callbacks, and a delivery walks two arrays built from them. The Receivers helper brings only CallbacksSnapshot and DeliveryScope into public view, and the existing refusal test ends by comparing expected, a snapshot of the callbacks, with next.Callbacks(). Nothing there reads next.Objects(). If a refused change left the object array wrong, that comparison would still pass.

The gap matters because an empty vector needs no memory. With callbacks alone, building the pair of arrays probably allocates once, so there is no state in which one array is built and the other fails. With one object and one callback registered, registering Second probably needs three allocations: the set's node, the object array and the callback array. A failure at the last of these is the interesting one, because half of the new pair already exists by then.

I could pick fixed allocation numbers for this case, but that ties the test to the order in which the arrays are built. Instead I let failAt start at 1 and rise until the registration goes through. Each round fails exactly one allocation, and once failAt exceeds the number of allocations the change makes, nothing fails and the loop ends. That last round also shows that the same change works after a series of refusals. To keep the loop from passing without having refused anything, I require failAt to be above 2 at the end, which means at least two refusals: the set's node and one array. I prefer this bound to the exact count, which would break if the arrays were later built with a different number of allocations.

Each round must look at what the next delivery walks, so in the delivering case the scope around the change has to close before next is opened. The check then reads both arrays. For failAt equal to 1, the registration is refused, next.Objects() must hold just the one object, and next.Callbacks() must have size 1 and equal the snapshot. For the round that succeeds, probably failAt equal to 4, the object array is the same and next.Callbacks() has size 2. The present comparison, by contrast, looks at two callbacks and no object, so a wrong object array has no effect on its result.

ChangeObject validates the pointer it is given, and the interface documentation says that the object's table must be readable too. The test therefore needs a real IBrimNotify with a table of two slots. The slots do nothing, because no notification is delivered here. Receivers also has to expose ObjectsSnapshot so that the set can be compared along with the array. While malloc is armed, the test calls only ChangeCallback, so allocations made by the assertions are not counted. Only std::bad_alloc is caught; any other exception should fail the test.

@@ -24,7 +24,12 @@
 public:
     using CNotificationBase::CallbacksSnapshot;
     using CNotificationBase::DeliveryScope;
+    using CNotificationBase::ObjectsSnapshot;
 };
+
+// The table of a notification object whose two slots do nothing.
+void BRIMAPI_CALL ObjectSlot(IBrimNotify *, RecordHeader *) {}
+const IBrimNotifyVtbl kObjectTable = {ObjectSlot, ObjectSlot};
 
 void BRIMAPI_CALL Third(BRIMAPI_HANDLE, uint32_t, RecordHeader *) {}
 
@@ -111,3 +116,44 @@
         EXPECT_EQ(expected, next.Callbacks());
     }
 }
+
+TEST(DeliveryMemory, EachFailingAllocationLeavesObjectsAndCallbacksInStep) {
+    ASSERT_TRUE(FailingMalloc::Install());
+    for (const bool delivering : {false, true}) {
+        SCOPED_TRACE(delivering ? "during a delivery" : "between deliveries");
+        IBrimNotify object = {&kObjectTable};
+        const std::vector<IBrimNotify *> objects = {&object};
+        Receivers r;
+        ASSERT_EQ(S_OK, r.ChangeObject(BRIMAPI_NTF_REGISTER, &object));
+        ASSERT_EQ(S_OK, r.ChangeCallback(BRIMAPI_NTF_REGISTER, First));
+        bool refused = true;
+        const auto registerSecond = [&](unsigned failAt) {
+            refused = false;
+            FailingMalloc::Arm(failAt);
+            try {
+                r.ChangeCallback(BRIMAPI_NTF_REGISTER, Second);
+            } catch (const std::bad_alloc &) {
+                refused = true;
+            }
+            FailingMalloc::Disarm();
+        };
+        // Ends with the first number past the allocations of the change.
+        unsigned failAt = 0;
+        while (refused) {
+            ++failAt;
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << failAt);
+            if (delivering) {
+                Receivers::DeliveryScope delivery(r);
+                registerSecond(failAt);
+            } else {
+                registerSecond(failAt);
+            }
+            Receivers::DeliveryScope next(r);
+            EXPECT_EQ(objects, r.ObjectsSnapshot());
+            EXPECT_EQ(objects, next.Objects());
+            EXPECT_EQ(refused ? 1u : 2u, next.Callbacks().size());
+            EXPECT_EQ(r.CallbacksSnapshot(), next.Callbacks());
+        }
+        EXPECT_GT(failAt, 2u);  // at least the set and an array were refused
+    }
+}
